The test that packages go to a folder of this user only points XDG_CACHE_HOME at a scratch folder and puts the old value back by hand in its last lines. If a fatal assertion fails first, that part is skipped, and the rest of the process runs with a cache setting that names a deleted folder. One real failure can then mislead about later tests. The variable should get its previous state back however the test ends, including being unset if it was unset before. The test's checks should stay as they are.

The test PackagesGoToAFolderOfThisUserOnly has to control XDG_CACHE_HOME, because PrivateCacheFolder derives its answer from it. Today it does this with three pieces of local state: the pointer `before` from getenv, the copy `saved`, and an if/else at the very end that either calls setenv with `saved` or calls unsetenv. The setup and the cleanup belong together but sit at opposite ends of the body, with all the checks in between.

The weakness is that the cleanup is ordinary code at the end of the function. A failed ASSERT_EQ returns from the test body at once, and the check that the symbolic link can be made is such an assertion, placed just above the restoring lines. When it fails, the if/else never runs. The ScratchFolder object is still destroyed and deletes its folder, so XDG_CACHE_HOME is left naming a path that is gone. A later test in the same process that asks for the cache folder would then work from that leftover value, and its result would say little about the code it is meant to check.

Take a run that starts with XDG_CACHE_HOME set to /var/cache/ci. When every fatal assertion holds, the present lines put /var/cache/ci back, and so will the new ones. When symlink returns -1, the present lines leave the variable at the scratch path, whereas the new ones still put /var/cache/ci back. If the variable is unset at the start, the same failure leaves it set today, and with the new lines it is unset again.

I want the restoration tied to scope, so I add a small class, ScopedEnvironment, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. C++ runs the destructor on a normal end, on the early return of a fatal assertion, and while an exception unwinds the stack to a handler. This is also how the test already treats its scratch folder, so the two resources now follow the same rule. The test body shrinks to one declaration in place of the manual bookkeeping.

I considered a fixture with SetUp and TearDown, since GoogleTest runs TearDown after a fatal failure too. However, this test shares the suite name InstallerTrust with the package trust test, which is a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert a test that never touches the environment. Turning the fatal assertions into EXPECT_EQ would also reach the last lines, but it would let the test carry on after a failed precondition, which loosens it.

The saved value is a std::optional<std::string>, because unset and set to the empty text are different states and both must survive. The present code tells them apart through the null check on `before`, and the optional keeps that distinction without a second variable. The old text is still copied before setenv, since setenv may change the memory that getenv pointed to, so I move that comment along with the code. Copying the object is disabled, because two copies would both restore the variable.

Order of destruction matters slightly. The guard is declared after the scratch folder, so it is destroyed first: the variable goes back before the folder is deleted, which is the order a passing run has today. The class keeps the name as a plain const char*, which is safe here because the argument is a string literal. It sits directly above the one test that uses it, and I include <optional> explicitly instead of relying on another header for it.

The comment at the top says the variable is restored at the end, so I reword it to cover the early exits as well. The expectations about the folder stay untouched, and they are what pins the behaviour of PrivateCacheFolder. I do not add a separate test for the guard: it is a few lines of test support. Forcing symlink to fail once by hand and reading the variable afterwards is enough to confirm the early path.

@@ -4,7 +4,7 @@
  * trust rules for a package already on disk, and the private cache folder. The signature and URL
  * tests tie together, since CheckUrl and ReportUrl must yield the signatures of the known-answer
  * cases. The trust and folder tests build real files, links and modes in scratch folders, and the
- * folder test sets XDG_CACHE_HOME and restores it at the end.
+ * folder test sets XDG_CACHE_HOME through a guard that restores it however the test ends.
  */
 #include "platform/folders.h"
 #include "scratch_folder.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,14 +181,40 @@
     }
 }
 
+// Sets an environment variable while the object lives. Its end restores the old value, or removes
+// the variable if it was unset before, also when a failed ASSERT_* leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        // The old value is copied before setenv, which may change the text getenv pointed to.
+        if (const char* before = std::getenv(name)) {
+            saved_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty: the variable was unset
+};
+
 TEST(InstallerTrust, PackagesGoToAFolderOfThisUserOnly)
 {
     const zymtest::ScratchFolder scratch("cache");
     const std::string cache = scratch.Path();
-    // The old value is copied before setenv, which may change the text getenv pointed to.
-    const char* before = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache);
     std::string why;
     const std::string made = PrivateCacheFolder(why);
     // The folder is made under XDG_CACHE_HOME as ZYMClient/update.
@@ -208,12 +235,6 @@
     // A symbolic link in the folder's place is passed over as well.
     ASSERT_EQ(::symlink("/tmp", made.c_str()), 0);
     EXPECT_NE(PrivateCacheFolder(why), made);
-    // Restores XDG_CACHE_HOME, or removes it if it was unset before.
-    if (before != nullptr) {
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
-    }
 }
 
 } // namespace
